The other-expense view model tests leave boundary and invalid inputs unchecked. The name-list cases have no empty name at the start or in the middle, and no blanks kept inside quotes. Remembered names are not tested at 13 or at the full 100, nor with commas and quotes through an open and an OK. Compacting an untouched list, or one that stays above the minimum, is not covered, and refused moves, clears and deletes are not tried with a negative index. Please cover these cases, so that a regression at the edges of the list fails a test.

The tests for the other-expense editor exercise two kinds of input that can be wrong or extreme: the comma-separated text that holds the remembered names, and the indexes passed to the list commands. In both areas the present checks cover the usual values and one side of the boundary. I want to cover the other side without touching the program, so each new expectation has to follow from what the handler documents or from a check that already stands.

I start with the splitting table. It has a case for a trailing comma, where the text ending in `c,` gives a last empty name, and a case for blanks around unquoted names. It has none for an empty name in first or middle position. A version of `SplitNames` that handled the trailing comma specially and skipped other empty fields would satisfy the neighbouring cases. With the new cases, `,x` must give an empty name followed by `x`, and `x,,y` must give three names with the middle one empty.

The table also shows that `  x , y` loses its outer blanks, but not that a quoted name keeps them. That difference is the point of quoting a name that contains a blank. The new case is a quoted ` x ` followed by `y`, and it expects the blanks to survive. Trimming after the quotes are removed would turn the first name into `x`, which the cases next to it would not detect.

The round-trip check joins a list called `odd` and splits it again. Today that list holds a comma inside a name, inner quotes, a tab and a plain word. I add an empty name, a name with outer blanks, a name that is a single quote and a name that is a single comma. For these I check only the round trip, because what matters is that the names come back. I keep away from a list consisting of one empty name: its joined text could coincide with that of an empty list, and nothing I know of settles which list should come back.

Next come the remembered names on an empty sheet. The handler appends one line per remembered name and then the list is padded to the minimum, which is 12. The interesting count is therefore 13, the first one above that minimum. With `n0` to `n12` in the registry, the editor must show exactly those 13 lines. Deleting line 12 must then succeed, since 12 lines remain, while deleting line 11 afterwards must be refused. This ties the loading of names to the same minimum that the delete command respects.

The upper limit gets its own test with 100 names, the maximum. All of them must be loaded, and appending another line must fail while the names stay as they are. I do not test 101 remembered names. Whether the editor should then drop the surplus or refuse to open is a product decision, and a test that guessed at it would fix behaviour nobody has chosen. I use separate tests for 13 and 100, because cancelling and reopening within one test would make the second half depend on how a cancel treats the lines.

Names with separators deserve a test through the view model as well as through the static functions. The new test remembers `Dues, port` and `say "hi"`, opens the editor and expects two whole names padded to 12 lines. It then enters `Survey, draft` on line 2, compacts and closes with OK. The stored text must be the three quoted names with the inner quotes doubled. Adding the third name matters: without it, the text saved beforehand would satisfy the check even if OK wrote nothing. If the names were joined by a bare comma, the first one would come back as two.

Compacting has two edges worth pinning. On an untouched list every line is empty, so all of them are removed and the padding must rebuild 12 lines. On a list of 14 lines where only index 5 is empty, 13 lines must remain in order, with nothing added. An implementation that padded by the number of deleted lines, rather than up to the minimum, would return 14 lines in the second case. I leave line 5 untouched instead of entering an empty text there, so the test does not depend on whether an entered empty text counts as empty.

In `ListLimits`, the move check refuses only a target of 13, and the clear check nearby refuses only 13. I add a target of -1, a source of 13 and a source of -1 for moves, together with -1 for clearing and deleting. At that point the list has 13 lines, so 13 is the first index past the end. For `MoveItem(-1, 2)` the present checks say nothing; the new one requires False. The comment about moves staying inside the list supports this, and inserting at -1 is already expected to fail.

A False result alone is a weak check, because a command could move something and still report failure. I therefore take the names before the refused calls and compare them afterwards. The line named `first` sits at index 2 at that moment, so a move that went through would usually show in the comparison.

At the full list, the test currently stops once appending and inserting are refused and the count is 100. I continue from there: deleting line 99 and inserting at 0 must both succeed, after which another append is refused and the count is 100 again. This shows that the limit follows the current number of lines and does not stay in force once it has been reached.

Several of the new tests need a run of distinct names, so the fixture gets a small helper that builds `n0`, `n1` and so on. The rest uses `Enter`, `Names`, `Padded` and `StoredList`, which the fixture already offers. No existing expectation is removed or relaxed. The one point I still have to check is the view model's handling of negative indexes for clearing and deleting, which I infer from how inserting behaves.

@@ -41,6 +41,13 @@
     return ANames;
   }
 
+  // n0, n1 and so on: ACount different names.
+  static QStringList Numbered(int ACount) {
+    QStringList names;
+    for (int i = 0; i < ACount; ++i) names.append(QStringLiteral("n%1").arg(i));
+    return names;
+  }
+
   QString StoredList() { return TtmRegistryUtil::EnsureString("OtherExpensesList", "<none>"); }
 };
 
@@ -56,6 +63,9 @@
       {"\"a\"\"b\",c,", {"a\"b", "c", ""}},
       {"  x , y", {"x", "y"}},
       {"\"a,b\",c", {"a,b", "c"}},
+      {",x", {"", "x"}},
+      {"x,,y", {"x", "", "y"}},
+      {"\" x \",y", {" x ", "y"}},  // blanks inside the quotes belong to the name
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(H::SplitNames(c.Text), c.Names) << c.Text.toStdString();
@@ -63,7 +73,8 @@
   EXPECT_EQ(H::JoinNames({"Agency", "Port Dues", "Survey"}), "Agency,\"Port Dues\",Survey");
   EXPECT_EQ(H::JoinNames({"a,b", "say \"hi\"", "c"}), "\"a,b\",\"say \"\"hi\"\"\",c");
   EXPECT_EQ(H::JoinNames({}), "");
-  const QStringList odd = {"a,b", "say \"hi\"", "tab\there", "plain"};
+  // Read back whole, also an empty name, outer blanks, a lone quote and a lone comma.
+  const QStringList odd = {"a,b", "say \"hi\"", "tab\there", "plain", "", " outer ", "\"", ","};
   EXPECT_EQ(H::SplitNames(H::JoinNames(odd)), odd);
 }
 
@@ -75,6 +86,61 @@
   EXPECT_EQ(Names(), Padded({"Agency", "Port Dues", "Survey"}, 12));  // 3 named + 9 empty
   EXPECT_EQ(otherExpense.GetMinItemCount(), 12);
   EXPECT_EQ(otherExpense.GetMaxItemCount(), 100);
+}
+
+TEST_F(OtherExpenseTest, RememberedNamesAboveTheMinimumAreNotPadded) {
+  NewAndActivate();
+  const QStringList names = Numbered(13);
+  ASSERT_TRUE(TtmRegistryUtil::SaveString("OtherExpensesList", names.join(',')));
+  ASSERT_TRUE(otherExpense.ActiveAndLoadDefault()) << GlobalError.GetMessage().toStdString();
+  EXPECT_EQ(Names(), names);
+  // The one line above the minimum can go, the next one cannot.
+  EXPECT_TRUE(otherExpense.DeleteItem(12));
+  EXPECT_FALSE(otherExpense.DeleteItem(11));
+  EXPECT_EQ(Names(), Numbered(12));
+}
+
+TEST_F(OtherExpenseTest, RememberedNamesMayFillTheList) {
+  NewAndActivate();
+  const QStringList names = Numbered(100);
+  ASSERT_TRUE(TtmRegistryUtil::SaveString("OtherExpensesList", names.join(',')));
+  ASSERT_TRUE(otherExpense.ActiveAndLoadDefault()) << GlobalError.GetMessage().toStdString();
+  EXPECT_FALSE(otherExpense.AppendItem());
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(OtherExpenseTest, NamesWithSeparatorsAreRememberedWhole) {
+  using H = TtmOtherExpenseItemHandler;
+  NewAndActivate();
+  QStringList names = {"Dues, port", "say \"hi\""};
+  ASSERT_TRUE(TtmRegistryUtil::SaveString("OtherExpensesList", H::JoinNames(names)));
+  ASSERT_TRUE(otherExpense.ActiveAndLoadDefault()) << GlobalError.GetMessage().toStdString();
+  EXPECT_EQ(Names(), Padded(names, 12));
+
+  const QString survey = "Survey, draft";
+  Enter(2, survey);
+  names.append(survey);
+  ASSERT_TRUE(otherExpense.CompactItems());
+  ASSERT_TRUE(otherExpense.DeactivateAndSaveDefault());
+  EXPECT_EQ(StoredList(), "\"Dues, port\",\"say \"\"hi\"\"\",\"Survey, draft\"");
+  EXPECT_EQ(H::SplitNames(StoredList()), names);
+}
+
+TEST_F(OtherExpenseTest, CompactsAnUntouchedAndALongList) {
+  NewAndActivate();
+  ASSERT_TRUE(otherExpense.Activate());
+  ASSERT_TRUE(otherExpense.CompactItems());
+  EXPECT_EQ(Names(), Padded(QStringList(), 12));
+
+  // 14 lines, one of them empty: the 13 that stay need no padding.
+  while (otherExpense.GetOtherExpenseCount() < 14) ASSERT_TRUE(otherExpense.AppendItem());
+  QStringList kept = Numbered(14);
+  for (int i = 0; i < 14; ++i) {
+    if (i != 5) Enter(i, kept.at(i));
+  }
+  kept.removeAt(5);
+  ASSERT_TRUE(otherExpense.CompactItems());
+  EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(OtherExpenseTest, OkCompactsPadsAndRemembersTheNames) {
@@ -133,7 +199,14 @@
   // Moves inside the list only; clear keeps the line.
   ASSERT_TRUE(otherExpense.MoveItem(1, 2));
   EXPECT_EQ(Names().value(2), "first");
+  const QStringList before = Names();
   EXPECT_FALSE(otherExpense.MoveItem(2, 13));
+  EXPECT_FALSE(otherExpense.MoveItem(2, -1));
+  EXPECT_FALSE(otherExpense.MoveItem(13, 2));
+  EXPECT_FALSE(otherExpense.MoveItem(-1, 2));
+  EXPECT_FALSE(otherExpense.ClearItem(-1));
+  EXPECT_FALSE(otherExpense.DeleteItem(-1));
+  EXPECT_EQ(Names(), before);  // a refused step leaves the names alone
   ASSERT_TRUE(otherExpense.ClearItem(2));
   EXPECT_TRUE(Names().value(2).isEmpty());
   EXPECT_FALSE(otherExpense.ClearItem(13));
@@ -141,6 +214,12 @@
   while (otherExpense.GetOtherExpenseCount() < 100) ASSERT_TRUE(otherExpense.AppendItem());
   EXPECT_FALSE(otherExpense.AppendItem());
   EXPECT_FALSE(otherExpense.InsertItem(0));
+  EXPECT_EQ(otherExpense.GetOtherExpenseCount(), 100);
+
+  // One line less makes room for exactly one more.
+  ASSERT_TRUE(otherExpense.DeleteItem(99));
+  ASSERT_TRUE(otherExpense.InsertItem(0));
+  EXPECT_FALSE(otherExpense.AppendItem());
   EXPECT_EQ(otherExpense.GetOtherExpenseCount(), 100);
 }
 
